Filling and updating the lots tables lose the user's place. After a fill the last lot is the current row, and after an update the lots table is left past its end, whichever lot the user was on. We want the first lot filled to be current after a fill. We want an update to leave the lots table and the items table on the rows that were current when it started, as long as the filter then in force still shows them. An edit still open in either table should be settled before the update walks the lots, by the rule that moving already follows. The values copied must stay the same.

Both routines use the table cursor as a working tool and never put it back. AtualizarDasTabelas walks mmGrupos with First, Next and Eof, and its own comment admits that it leaves the cursor past the end. PreencherTabelas calls Append and Post once per lot, so it ends on whichever lot comes last. Neither place records a position before it starts.

This matters because a TMemoryTable is not private storage. Controls bind to it through a TDataSource, so the current row is what the user has selected. An update that reads answers back into the model should look like a pure read from the table's side, yet today it changes the selection as a side effect.

Take a lots table with codes 1, 2 and 3, and a user standing on code 2. Under the present loop, First goes to code 1, Next goes through 2 and 3, and one more Next makes Eof() true, which ends the loop. The user was on lot 2 and the table now stands at its end. With the new lines the same walk happens, and then the cursor goes back to the row with code 2.

For a fill with the same three lots into an empty, unfiltered table, the last Append and Post are those of code 3. AutoReposition defaults to true and keeps the cursor on the row just posted, so lot 3 is current. I want lot 1 there, because a quotation is naturally read from its first lot. A list with no lots appends nothing, so it has no first lot to return to and the table is not touched.

A bookmark is the right handle for the place. The table documents TBookmark as a stable handle of one row that survives filter changes, whereas RecNo is a position among the rows that pass the filter. Handlers may well change a filter while the walk is running, so a saved RecNo could point at a different row afterwards. Locating by CODGRUPO is no better, since the loop's own comment says that lots may share a code.

I put the saving and the returning into a small scoped class, TPosicaoTabela, instead of calling GotoBookmark after the loop. The walk can end with an exception, because event handlers are allowed to raise and the body reads a second table. A destructor covers that exit and the normal one with the same code, and the existing catch blocks can stay as they are. The fill uses the same class through std::optional, because its position only exists once the first lot has been posted.

Open edits need care. The table's contract says that moving posts the row when a field was written and cancels it otherwise, so the present First already settles an edit in the lots table. I apply the same rule explicitly, choosing between Post and Cancel by Modified, before taking the bookmark. A row being inserted only has the null bookmark 0, so settling first also gives a newly typed row a place to return to.

Settling in the constructor also helps when a before-post handler refuses the row. The exception then leaves the constructor, so that object's destructor never runs and nothing tries to post the refused row a second time. The caller gets the handler's error just as it would from First. PostSePendente looks tempting here, but it also posts a row that nobody wrote to, and a move cancels such a row.

The items table is treated the same way, since each matching lot reads its answers from it. Its open edit is now settled before the lots are walked, even when no lots row matches a lot. I consider that an improvement: posting an item probably lets a handler refresh the lot's total, and the walk then reads the refreshed total. A table that is not open is skipped, so the class adds no new failure for a closed one.

The order of the two objects in the update is deliberate. Returning the lots table fires its scroll events, and a handler there probably filters the items by lot, which would move the items cursor again. Destructors run in reverse order of declaration, so declaring posicaoItens before posicaoGrupos returns the items table last, when the filter for the user's lot should already be in place.

GotoBookmark raises when the filter hides the row, and a scroll handler may raise too. I swallow both in the destructor. Throwing from a destructor would end the program, and a place that cannot be restored is no reason to report a finished copy of the answers as failed. In that case the items table simply stays where the filter left it.

There is one case in which the class must not move the table. If a Post fails during a fill, the new row is still open with fields already written, and going to a bookmark would post it as part of the move. The destructor therefore checks Editando() and leaves an open row as the failure left it. If the items of a later lot fail instead, the lots table is not in edit and returns to the first lot.

I also considered holding the controls with DisableControls so that the walk does not repaint them. While they are held off the data sources signal nothing, and that includes updateData, by which controls hand over pending text before a post. It would bring an ordering question of its own for a benefit that nobody needs in order to keep their place, so I leave it out. The visible difference for handlers is the extra scroll events of the return.

A test should fill three lots and expect code 1 to be current, then move to code 2, run the update and expect code 2 again with the items table on its earlier row. It should repeat the update with a handler that raises partway and check that the error still arrives and the lot is still restored. Another case should start the update on a lots row that is inserted and written but not posted, and expect that row to be current afterwards. The totals taken back should be checked alongside, since the loop's matching is untouched.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes, fills and updates the list of lots of a quotation judged per lot. Each lot's
  * values come from a vocabulary array, tender or survey, and its items follow as a nested "itens"
- * element handled by the lot itself. Filling appends one lot row, then that lot's items. Updating
- * walks the lot rows, matches them by code and takes back each lot's rounded total and its items.
+ * element handled by the lot itself. Filling appends one lot row, then that lot's items, and ends
+ * on the first lot filled. Updating walks the lot rows, matches them by code and takes back each
+ * lot's rounded total and its items; both tables then return to the rows that were current.
  */
 #include "model/uVTExpImpCotacaoGrupos.h"
 
 #include "common/uFuncoesLicitacao.h"
 #include "components/MemTable.h"
 #include "exchange/uVTExpImpCotacaoComum.h"
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,55 @@
     });
 }
 
+// Settles an open edit or insert by the rule the table follows when its cursor moves: the row is
+// posted when a field was written and cancelled otherwise.
+void ConcluirEdicao(TMemoryTable &tabela)
+{
+    if (!tabela.Editando())
+        return;
+    if (tabela.Modified())
+        tabela.Post();
+    else
+        tabela.Cancel();
+}
+
+// Remembers the current row of a table and returns the cursor to it when the scope ends, whether
+// normally or by an error. An empty or closed table has no row to remember and is left alone.
+class TPosicaoTabela
+{
+public:
+    // An open edit is settled first: a row being inserted has no bookmark until it is posted. A
+    // refused post is raised from here, before there is any position to return to.
+    explicit TPosicaoTabela(TMemoryTable &tabela)
+        : m_tabela(tabela)
+    {
+        if (!m_tabela.Active())
+            return;
+        ConcluirEdicao(m_tabela);
+        m_marca = m_tabela.GetBookmark();
+    }
+
+    // A row left open by a failure stays open, since moving away would post it half filled.
+    ~TPosicaoTabela()
+    {
+        if (m_marca == 0 || m_tabela.Editando())
+            return;
+        try {
+            m_tabela.GotoBookmark(m_marca);
+        } catch (...) {
+            // The filter in force hides the row or a scroll handler refused the move. The place is
+            // a convenience: losing it does not undo the work done nor replace its error.
+        }
+    }
+
+    TPosicaoTabela(const TPosicaoTabela &) = delete;
+    TPosicaoTabela &operator=(const TPosicaoTabela &) = delete;
+
+private:
+    TMemoryTable &m_tabela;
+    TMemoryTable::TBookmark m_marca = 0;
+};
+
 } // namespace
 
 // The list takes ownership. The returned reference stays valid while the lot remains, since the
@@ -116,6 +168,8 @@
         TField &descricao = mmGrupos.FieldByName(QStringLiteral("DESCGRUPO"));
         TField &valor = mmGrupos.FieldByName(QStringLiteral("VLTOTAL"));
         TField &tratamento = mmGrupos.FieldByName(QStringLiteral("TRATAMENTO"));
+        // Set once the first lot is posted; leaving the block makes that lot current again.
+        std::optional<TPosicaoTabela> primeiroGrupo;
         for (const auto &grupo : m_grupos) {
             mmGrupos.Append();
             codigo.SetAsInteger(grupo->Codigo);
@@ -123,6 +177,8 @@
             valor.SetAsFloat(grupo->Valor);
             tratamento.SetAsInteger(grupo->Tratamento);
             mmGrupos.Post();
+            if (!primeiroGrupo)
+                primeiroGrupo.emplace(mmGrupos);
             grupo->PreencherItens(mmItens);
         }
     } catch (...) {
@@ -133,7 +189,9 @@
     log.AdicionarMensagem(QStringLiteral("Propostas dos grupos de itens importadas com sucesso."));
 }
 
-// The lot rows drive the update: lots with no row keep their read values.
+// The lot rows drive the update: lots with no row keep their read values. Open edits of both tables
+// are settled before the walk, and afterwards each table returns to the row that was current,
+// unless the filter then in force hides it.
 void TGrupos::AtualizarDasTabelas(TMemoryTable &mmGrupos, TMemoryTable &mmItens)
 {
     TImpExpLogManager &log = ObterLogManager();
@@ -142,8 +200,12 @@
     try {
         const TField &codigo = mmGrupos.FieldByName(QStringLiteral("CODGRUPO"));
         const TField &valor = mmGrupos.FieldByName(QStringLiteral("VLTOTAL"));
-        // Walks every lot row from the first and leaves the cursor past the end. A row whose code
-        // matches no lot is skipped, and lots sharing a code each take that row's total.
+        // The items table is declared first so that it returns last: the return of the lots table
+        // fires scroll events, whose handlers may filter or move the items.
+        const TPosicaoTabela posicaoItens(mmItens);
+        const TPosicaoTabela posicaoGrupos(mmGrupos);
+        // Walks every lot row from the first. A row whose code matches no lot is skipped, and lots
+        // sharing a code each take that row's total.
         for (mmGrupos.First(); !mmGrupos.Eof(); mmGrupos.Next()) {
             for (const auto &grupo : m_grupos) {
                 if (grupo->Codigo != codigo.AsInteger())
